`kv5220 ports` can print the wrong device next to a port number when a serial device is plugged in or unplugged while the ports are being listed. The default numbers shift, so a line can name a device that was not the one tested, or no device. Port and device should match after such a change. A port whose device keeps changing should be left out.

runPorts calls ListPorts to get the names of the ports that can be opened, and then calls session.ports().table() for the device paths and sources. These are two separate looks at the system, because the port map reads the environment, the INI file and /dev afresh for each answer. Default numbers go by position among the serial devices found, so one device appearing or disappearing between the two calls shifts the numbers after it. The names then describe one state and the table another, and nothing compares them.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1 and no explicit mapping, where the first adapter is unplugged just after ListPorts returns. The names are "COM: 1" and "COM: 2", but the table now maps 1 to /dev/ttyUSB1, and 2 to the next serial device or to nothing. The present code prints "COM: 1" with /dev/ttyUSB1, and "COM: 2" with a device that was not tested under that number or with an empty path. With the change, the mapping read before the listing differs from the one read after it, so the ports are listed again. If nothing else moves, the second listing gives only "COM: 1" with /dev/ttyUSB1, provided that adapter can be opened.

Skipping names whose path is empty would be simpler, but it would catch only the end of the shifted range and leave "COM: 1" paired with the wrong adapter. Having the listing return its own table would be the most direct cure, but ListPorts hands out names only, and its interface belongs to other files. Reading the table on both sides of the listing needs nothing beyond what the session already offers. I compare only the paths, since the path decides which device was tested, and I return the later table so that the source column is the most recent one.

The repetition needs a limit, because an adapter with a loose connection could keep the mapping moving. I stop after three listings and then drop the names whose path differs between the last two tables, so the remaining ports still print. Because the dropped names leave the vector itself, the existing empty-list check keeps working and prints its message if none remain. Opening a port raises DTR and RTS on Linux, so I repeat the listing only when the paths really changed; a quiet system gets one listing and one extra table read. A device that disappears and returns between the two reads goes unnoticed, which I accept because its mapping is the same again afterwards.

A test should pin down that the output is unchanged when the mapping stays still, both in plain form and with --json, including the simulated port. The changing case is harder to reach, because runPorts builds its own CliSession and so leaves no place to substitute the device scan. It probably has to be checked by hand with an adapter, or by a test that changes the device nodes while the command runs. I also need to check that ListPorts tolerates being called repeatedly on one session; clearing names before each call means it does not matter whether it appends or replaces.

@@ -32,6 +32,34 @@
   {"port": "COM: n", "device": ..., "source": ..., "description": ...}
 )";
 
+// How many times the ports are listed at most while the mapping keeps changing.
+constexpr int kListAttempts = 3;
+
+// Fills `names` with the ports that can be opened now and returns the table that goes with them.
+// The listing and the table each look at /dev on their own, so a device plugged in or taken out
+// between the two shifts the default numbers after it. The mapping is therefore read before and
+// after the listing, and the ports are listed again when it changed. If it still changed at the
+// last attempt, only the ports whose device stayed the same are kept.
+kv::PortMap::Table listWithTable(CliSession &session, std::vector<std::string> &names) {
+  kv::PortMap::Table before = session.ports().table();
+  for (int attempt = 1;; ++attempt) {
+    names.clear();
+    session.api().ListPorts(names);
+    const kv::PortMap::Table after = session.ports().table();
+    if (after.paths == before.paths) {
+      return after;
+    }
+    if (attempt == kListAttempts) {
+      std::erase_if(names, [&](const std::string &name) {
+        const int number = kv::CommTransport::portNumberOf(name);
+        return before.devicePath(number) != after.devicePath(number);
+      });
+      return after;
+    }
+    before = after;
+  }
+}
+
 } // namespace
 
 int runPorts(const GlobalOptions &global, const Args &args) {
@@ -51,8 +79,7 @@
     return status;
   }
   std::vector<std::string> names;
-  session.api().ListPorts(names);
-  const kv::PortMap::Table table = session.ports().table();
+  const kv::PortMap::Table table = listWithTable(session, names);
   for (const std::string &name : names) {
     PortChoice choice;
     std::string ignored;
